The pick list key-sequence cases can only run with escape allowed, so the table cannot say what the list should look like when escape is refused. Let a case refuse escape, and cover that the selection, the visible entries and the "(more)" marker are unaffected by it.

The `picklist` call in the parameterized test passes a literal 1 as its last argument, `escok`, and `PickCase` has no field for it. Each case therefore runs with escape allowed, and `escapeAllowed` expects -27 for a step down followed by escape. The opposite mode cannot be expressed in the table, although `picklist` returns -27 after ESC only when `escok` is nonzero.

I want this mode in the table because a case there states more than the returned index: it also carries the first entry shown and whether the marker is expected. A standalone test that compares only the return value would miss a refused escape that redraws the list from the wrong entry. I therefore give `PickCase` an `escok` member with a default of 1 and pass it to `picklist`. It goes last, after `selected`, so the existing initializers keep their meaning and still allow escape. The new cases have to spell out -1 for `selected` to reach `escok`, which I accept, since `selected` is read only when the result is negative.

Down, escape, enter on `ten` in four rows shows the difference. Under the present call the list ends at the escape with -27, so an expected result of 1 cannot be met. With `escok` 0 the escape is passed over and enter chooses index 1, with the view still starting at 0 and the marker present. Page down, escape, up, up, enter must give result 2 with entry 2 on the first line, the same as `upScrolls` gives without the escape.

Two more positions are worth pinning down. After two pages down in ten entries, index 8 is selected and the view starts at 6, so no marker is expected, and an escape there must not change that. In `menu` with five rows there are blank lines below the entries, and an escape as the first key must leave the following step down selecting index 1. I leave out an escape in the middle of a typed prefix, because whether it resets the letter search still has to be checked.

@@ -27,6 +27,8 @@
   bool more;
   // Read when result is negative; otherwise the result itself names the highlighted line.
   int selected = -1;  // highlighted entry when the result is not an index
+  // Passed on to picklist: 0 makes the list ignore escape, so that only enter ends it.
+  int16_t escok = 1;
 };
 
 // Names the case in test output.
@@ -45,7 +47,8 @@
   for (int k : c.keys) platform::queuekey(k);
   int n = static_cast<int>(c.items->size());
   // The bottom row is inclusive: 5 + rows - 1.
-  int16_t r = picklist(static_cast<int16_t>(n), c.items->data(), 10, 5, 29, static_cast<int16_t>(4 + c.rows), 1);
+  int16_t r = picklist(static_cast<int16_t>(n), c.items->data(), 10, 5, 29, static_cast<int16_t>(4 + c.rows),
+                       c.escok);
   EXPECT_EQ(r, c.result);
   for (int j = 0; j < c.rows; ++j) {
     // Lines past the last entry must be blank over the full 20 columns, in the normal colour.
@@ -87,6 +90,18 @@
         PickCase{"upScrolls", &ten, 4, {K(keypgdn), K(keyup), K(keyup), K(keyenter)}, 2, 2, true},
         PickCase{"fewerThanRows", &menu, 5, {K(keydown), K(keyenter)}, 1, 0, false},
         PickCase{"escapeAllowed", &ten, 4, {K(keydown), K(keyesc)}, -27, 0, true, 1},
+        // An escape that is not allowed is passed over: selection, view and marker are those that
+        // the same keys give without it.
+        PickCase{"escapeIgnored", &ten, 4, {K(keydown), K(keyesc), K(keyenter)}, 1, 0, true, -1, 0},
+        PickCase{"escapeIgnoredWhileScrolling", &ten, 4,
+                 {K(keypgdn), K(keyesc), K(keyup), K(keyup), K(keyenter)},
+                 2, 2, true, -1, 0},
+        PickCase{"escapeIgnoredAtEnd", &ten, 4,
+                 {K(keypgdn), K(keypgdn), K(keyesc), K(keyenter)},
+                 8, 6, false, -1, 0},
+        PickCase{"escapeIgnoredFewerThanRows", &menu, 5,
+                 {K(keyesc), K(keydown), K(keyenter)},
+                 1, 0, false, -1, 0},
         PickCase{"homeIsNoListKey", &ten, 4, {K(keydown), K(keyhome), K(keyend), K(keyenter)}, 1, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
